The controller tests never send an idle timer that is out of date, so a controller that obeyed a leftover timer would still pass. Check that Idle, Pressed and StartFailed ignore such a timer, because acting on it could hide a newer overlay too early.

The scheduler never cancels delayed work, so an old idle timer still arrives and the controller has to recognise it by its generation. The idle timer has a generation of its own, separate from the session's. Today idle_timer() can only build a message from the idle generation of the moment, so no test that uses it can send an outdated one. If the generation comparison disappeared from the controller's idle timer handling, the tests would probably still pass.

I give idle_timer() an optional offset that is added to the idle generation and defaults to 0. Existing calls therefore keep building the current message. The pressed and start_failed rows already use stale<controller::HoldThreshold>() for an old threshold, but the same helper does not suit the idle timer. It is probably built on the session generation, so it would compare the wrong number and might even match the idle generation by accident. A second function just for the old timer would repeat the same lambda for one subtraction.

The new entries go into the idle, pressed and start_failed rows. These are the states where a current idle timer should have an effect, so there the age of the message is what decides. In a state that ignores even a current idle timer, an old one would prove nothing more. The comment above the table explains outdated messages by an earlier session only, which does not fit this timer, so it has to mention the idle generation too.

If the idle generation is 5, idle_timer() sends 5 and idle_timer(-1) sends 4. At 0 the addition is unsigned and wraps to 18446744073709551615, which still differs from 0. That matters in the idle row, where a new harness has probably not raised the idle generation yet. Each new entry should pin down that the state stays the same and that the log of effects stays empty.

@@ -121,10 +121,12 @@
   return [](std::uint64_t g, std::uint64_t) -> ControllerMessage { return M{g - 1}; };
 }
 // The idle timer is matched against a generation of its own, so it takes the second argument and
-// not the session's.
-MakeMessage idle_timer() {
-  return [](std::uint64_t, std::uint64_t idle) -> ControllerMessage {
-    return controller::IdleTimer{idle};
+// not the session's. An offset of -1 makes it stale, like a timer set before the idle generation
+// last rose. The addition is unsigned, so at generation 0 it wraps to the largest value, which
+// still differs from the current one.
+MakeMessage idle_timer(std::int64_t generation_offset = 0) {
+  return [generation_offset](std::uint64_t, std::uint64_t idle) -> ControllerMessage {
+    return controller::IdleTimer{idle + generation_offset};
   };
 }
 MakeMessage stream_text(std::string text) {
@@ -344,9 +346,9 @@
   const auto down = [](auto, auto) -> ControllerMessage { return controller::HoldDown{0}; };
   // Messages are ignored for two reasons. Some kinds mean nothing in the state, and these carry
   // the current generation where they have one, so that their age cannot be the cause. Others
-  // would act but come from an earlier session: StaleMaxDuration leaves a hold alone, while the
-  // current MaxDuration finishes it. When a state learns to handle a new message, its entry moves
-  // from here to the table above.
+  // would act but come from an earlier session or, as StaleIdleTimer does, from an earlier idle
+  // generation: StaleMaxDuration leaves a hold alone, while the current MaxDuration finishes it.
+  // When a state learns to handle a new message, its entry moves from here to the table above.
   const std::vector<Ignored> table = {
       {Start::idle,
        {{"HoldUp", plain<controller::HoldUp>()},
@@ -360,9 +362,11 @@
         {"NoSoundCheck", current<controller::NoSoundCheck>()},
         {"DeviceLost", current<controller::DeviceLost>()},
         {"StreamOutcome", stream_text("late")},
+        {"StaleIdleTimer", idle_timer(-1)},
         {"PipelineOutcome", pipeline("late")}}},
       {Start::pressed,
        {{"HoldDown", down},
+        {"StaleIdleTimer", idle_timer(-1)},
         {"Toggle", plain<controller::Toggle>()},
         {"StaleThreshold", stale<controller::HoldThreshold>()},
         {"MaxDuration", current<controller::MaxDuration>()},
@@ -372,6 +376,7 @@
         {"PipelineOutcome", pipeline("late")}}},
       {Start::start_failed,
        {{"HoldDown", down},
+        {"StaleIdleTimer", idle_timer(-1)},
         {"Toggle", plain<controller::Toggle>()},
         {"ModifierAdded", modifier},
         {"StaleThreshold", stale<controller::HoldThreshold>()},
